Listing the invite links of a group or channel makes one request and reads only its records. Revoked links are included, so the list of a busy chat keeps growing. If the server answers with part of the list and a `next_cursor` in `meta`, the remaining links are silently missing, and an administrator cannot find or revoke them. `listInvites` should return the complete list in the server's order. If a further part cannot be loaded, or a cursor comes back a second time, the call should fail rather than return a partial list. Lists that fit in one answer must behave as today.

`listInvites` sends a single GET to the invites path with `?include_revoked=true` and passes the answer to `ApiRecords::records<Invite>`. That helper builds records from `answer.data` and nothing else. `ApiAnswer` also carries `meta`, which is where this client's list endpoints announce a following page as `next_cursor`. Because `listInvites` never looks at `meta`, an answer that holds only the beginning of the list is treated as the whole list. The caller gets a well-formed `QList<Invite>` and has no sign that something is missing.

This matters more for invites than for a typical short list. The request asks for revoked links on purpose, so revoking a link does not shorten the result. A chat that replaces its links regularly builds up a long history, and a live link can end up behind many dead ones, depending on the server's order. `GroupAdmin` returns this list directly to its own caller, so a link that is absent here is also absent for the administrator who wants to revoke it.

The signature has to stay as it is, because callers expect a plain list and the header does not change. That rules out returning a `Page<Invite>` and leaving the next request to the caller. `ApiService::requestPage` would be another way to read the cursor, but it goes through a different request path, which may word its errors differently. I prefer to keep `api.get` and `ApiRecords::records<Invite>`, so the first request and the decoding of each record remain what they are now. `PageDetail::cursor` already reads a cursor member from `meta`, so I can use it instead of parsing the object again.

The new `listInvites` repeats the GET until an answer has no further cursor, and appends the records of each answer in the order they arrive. The first path has no cursor and is identical to the present one. Later paths keep `include_revoked=true` and add the cursor through `ApiPath::queryComponent`, since a cursor is an opaque text that may contain reserved characters. The name of that query parameter is an assumption: `cursor` is probably right, because the group member pages take an argument of that name, but it still has to be checked against the server.

Take chat `g1` with `channel` false, where the first answer holds two invites and a `next_cursor` of `p2`, and the second answer holds one invite and no cursor. The present code requests `/api/v1/groups/g1/invites?include_revoked=true` and returns two invites. The new code sends the same request, then requests `/api/v1/groups/g1/invites?include_revoked=true&cursor=p2`, and returns three. If the first answer has no `meta` at all, `PageDetail::cursor` yields none, the loop ends after one request, and the result is the same two invites as before.

The end of the list needs a careful definition. A missing `next_cursor`, a JSON null and a value that is not text all come out of `PageDetail::cursor` as none, and I treat an empty text the same way, because an empty cursor would only ask for the first part again. An answer with an empty `data` list but a usable cursor does not end the loop, since only the cursor says whether more follows.

A loop driven by the server also needs protection against a cursor that returns. Comparing with the previous cursor alone would miss an alternation such as `p2`, `p3`, `p2`, so I remember the cursors already received in a `QSet`. When one comes back, the call raises `ApiException::invalidResponse(200)`, the error that the record helpers already use for an answer of the wrong shape. Returning the records gathered so far would hide the missing part again, which is the very fault I am removing. For the same reason, an exception from a later request or from decoding its records simply propagates.

Two consequences deserve attention. The coroutine now uses `api` after its first suspension, which fits the file's stated rule that the `ApiService` has to outlive the task, and `chatId` is owned by the coroutine frame, so it is still valid for the second path. Offline, a first part may come from a stored copy while a later part has none; the call then probably fails where it used to show the beginning, and whether these paths are stored at all still has to be checked. The comment at the top of the file promises one HTTP request per call, so it has to describe listing separately.

Tests should pin down the two-part example, including the order of the three invites and the exact second path. One case should use a cursor with a reserved character, such as `a/b`, and expect `a%2Fb` in the query. Another should repeat a cursor and expect `invalid_response`, and a further one should let the second request fail and expect that failure. A single answer without `meta` should still cause exactly one request.

@@ -1,21 +1,35 @@
 /*
- * Turns each invite call into one HTTP request on the caller's ApiService and decodes the answer
- * into Invite, ChatPreview or JoinOutcome records. Managing links needs a chat id and, for a
- * single link, its code; previewing and joining by link need the code alone. Nothing is kept
- * between calls. Strings are taken by value because a coroutine must own them across its
- * suspension, while the ApiService is a plain reference and has to outlive the task.
+ * Turns each invite call into one HTTP request on the caller's ApiService (listing sends one per
+ * part of the list) and decodes the answers into Invite, ChatPreview or JoinOutcome records.
+ * Managing links needs a chat id and, for a single link, its code; previewing and joining by link
+ * need the code alone. Nothing is kept between calls. Strings are taken by value because a
+ * coroutine must own them across its suspensions, while the ApiService is a plain reference and
+ * has to outlive the task.
  */
 #include "core/api/ApiInvites.h"
 
 #include "core/api/ApiGroups.h"
 #include "core/api/ApiRecords.h"
 #include "core/api/JsonBody.h"
+#include "core/net/Page.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
 QString invitesPath(const QString &chatId, bool channel)
 {
     return ApiGroups::groupOrChannelPath(chatId, channel) + QStringLiteral("/invites");
+}
+
+// One part of the invite list, revoked links included: the first part for an empty cursor, else
+// the part the cursor stands for.
+QString inviteListPath(const QString &chatId, bool channel, const QString &cursor)
+{
+    QString path = invitesPath(chatId, channel) + QStringLiteral("?include_revoked=true");
+    if (!cursor.isEmpty())
+        path += QStringLiteral("&cursor=") + ApiPath::queryComponent(cursor);
+    return path;
 }
 
 // With chat "g1", code "abc" and channel false this gives "/api/v1/groups/g1/invites/abc".
@@ -31,13 +45,31 @@
     return QStringLiteral("/api/v1/invites/") + ApiPath::segment(code);
 }
 
+// The cursor of the part that follows this answer; empty when the list ends here.
+QString nextInvitesCursor(const ApiAnswer &answer)
+{
+    return PageDetail::cursor(answer.meta, "next_cursor").value_or(QString());
+}
+
 } // namespace
 
 QCoro::Task<QList<Invite>> ApiInvites::listInvites(ApiService &api, QString chatId, bool channel)
 {
-    const ApiAnswer answer =
-        co_await api.get(invitesPath(chatId, channel) + QStringLiteral("?include_revoked=true"));
-    co_return ApiRecords::records<Invite>(answer);
+    // Revoked links stay in the list, so it can outgrow one answer. The parts are joined in the
+    // server's order, and a part that fails fails the whole call.
+    QList<Invite> invites;
+    QSet<QString> seenCursors;
+    QString cursor;
+    do {
+        const ApiAnswer answer = co_await api.get(inviteListPath(chatId, channel, cursor));
+        invites.append(ApiRecords::records<Invite>(answer));
+        cursor = nextInvitesCursor(answer);
+        // A cursor that comes back would repeat the same parts without end.
+        if (seenCursors.contains(cursor))
+            throw ApiException::invalidResponse(200);
+        seenCursors.insert(cursor);
+    } while (!cursor.isEmpty());
+    co_return invites;
 }
 
 QCoro::Task<Invite> ApiInvites::createInvite(ApiService &api, QString chatId, bool channel, JsonBody options)
